The load benchmark only times loading the 1,000,000-point file into a slot that the previous load has already filled. The first load into an empty window, the one a user meets on opening a file, has no figure at all, so a slowdown there would go unnoticed. Please time that case as well: each timed load should start from a main window whose slots are all empty and whose plot is already painted, and preparing that window must not count towards the time. Its result should appear beside the same reference as the existing load, and a load that leaves the slot unfilled should be reported as an error. The existing benchmarks keep their names and what they time.

The file's opening comment states the limit plainly: the load goes "each time into the slot the last load filled". LoadedWindow performs one load before any timing starts, and the loop of BM_LoadCommand then calls m110_Click(0) on the same slot again and again. Every figure for the load command is therefore a figure for a reload. Nobody opening the program meets that case first.

The two cases can differ in cost. On a reload, the slot already owns a points array and display rows of the right size, and the list row already shows the file's name. On a first load, none of that exists: the arrays have to be obtained, the row goes from empty to filled, and the plot goes from an empty frame to a spectrum. I cannot tell from the code how large the difference is, and that is a good reason to measure it. A change that makes the reload cheaper by reusing the slot's arrays could leave the first load slower, and today's figures would show only the gain.

The obvious way to get an empty slot is to assign a default SpectrumRecord to SpectrumSlots[0] between loads. I reject it because it empties only the data. The window would still show the old file name, row colour and curve, and setting a label to the text it already has costs almost nothing, so the list row's share would be understated. A default record is also not necessarily what InitProgramState puts in a slot. The delete command m112_Click is another candidate, but it probably asks the user for confirmation, and a question box would hang an unattended run.

What I trust is the sequence the file already uses to reach its first load: InitProgramState, InitDefaultSettings, absorption mode with its y ranges, MainForm, and the plot resized to 800 x 600. I split that off as EmptyWindow, and LoadedWindow becomes EmptyWindow followed by one load. The new benchmark unloads the main window and calls EmptyWindow before each timed load, so every iteration starts where the setup's own first load starts. Unloading the window and creating it again is nothing new either, because Finish already unloads it at the end of each benchmark and the next one builds another.

All of this preparation has to stay outside the measured time, so it sits between PauseTiming and ResumeTiming. It includes one RepaintPlot on the empty window. A hidden picture box only fits its image to its size when the image is next needed, so without that repaint the timed load would also pay for creating the 800 x 600 image. With it, the load is charged for its own repaint alone. Pausing has a small cost of its own, but that is negligible against a load of 1,000,000 points. The run does take longer on the clock than the reported time suggests, since building a window per iteration is real work that is left out of the figure.

One load is still done through LoadedWindow before the loop. It writes the synthetic file on first use and brings it into the system's file cache, so the first iteration does not pay for generating it. It also guarantees that a window exists when the first iteration calls UnloadMainForm. What the new benchmark measures is therefore a first load into an empty window in a program that is already warm, not a cold start of the process, and I word the comment to say "empty" and nothing stronger.

The comparison needs a partner. As I know the program's ratio report, it pairs a benchmark with the one of the same name plus "_Reference", so BM_LoadCommandEmptySlot needs BM_LoadCommandEmptySlot_Reference. The budget is the same as for the reload: the reader's time three times over plus one repaint with the spectrum shown. The new reference therefore simply calls BM_LoadCommand_Reference. A second copy of that loop could drift away from the first. Turning the two cases into an argument of BM_LoadCommand would change the existing benchmark's reported name, and a saved filter or comparison may rely on it.

The success check deserves care. Finish compares SpectrumSlots[0].PointCount with 1000000, and I move that comparison into FileLoaded so the new loop can use it too. Take an iteration whose load is refused. The slot has just been emptied, so PointCount is not 1000000, FileLoaded returns false, the loop breaks, and Finish reports "the file was not loaded" through SkipWithError. Leaving a range-for loop early is allowed as long as the error is set before the benchmark returns, and Finish sets it from the very same condition. For a load that works, PointCount is 1000000 and the loop carries on.

For BM_LoadCommand nothing measurable changes. Its two statements, setting PresetFileName and calling m110_Click(0), move into LoadOnce, which LoadedWindow, the reload loop and the new loop now share. That keeps the two load benchmarks running the same command, so a difference between their figures comes from the state of the window and not from the call.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The report should print a second ratio line for BM_LoadCommandEmptySlot, the existing names should appear as before, and neither load should be skipped with an error. Temporarily pointing PresetFileName at a missing file inside the new loop should produce the error and no figure, provided the load refuses such a file without opening a dialog.

@@ -1,9 +1,11 @@
 // How long the single-spectrum load command takes to put a file of 1,000,000 points into a slot of
 // the main window (the JCAMP-DX file of synthetic_jcamp.h, named in advance as a drop or the
-// command line names it; an 800 x 600 plot), each time into the slot the last load filled: the
-// read, the display rows, the list row and the repaint. Beside it, the reference: the reader's
-// time three times over plus one repaint of the plot with that spectrum shown, the most the load
-// should take. The read and the repaint are timed apart as well.
+// command line names it; an 800 x 600 plot): the read, the display rows, the list row and the
+// repaint. It is timed in two cases: each time into the slot the last load filled
+// (BM_LoadCommand), and each time into a new main window whose slots are all empty, as the first
+// file a user opens (BM_LoadCommandEmptySlot; making that window is not timed). Beside each, the
+// same reference: the reader's time three times over plus one repaint of the plot with that
+// spectrum shown, the most the load should take. The read and the repaint are timed apart as well.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The main window with the file loaded into slot 0 once.
-lq::UV_Form1& LoadedWindow() {
+// The main window in absorption mode with every slot empty; a window loaded before is kept, so
+// unload it first where its rows and plot must be new too.
+lq::UV_Form1& EmptyWindow() {
     lqbench::StartApp();
     lq::InitProgramState();
     lq::InitDefaultSettings();
@@ -27,13 +30,27 @@
     lq::SetYRangesForKind(lq::kModeAbsorption);
     lq::UV_Form1& form = lq::MainForm();
     form.Picture1->resize(800, 600);
-    lq::PresetFileName = lqbench::PlainJcampPath();
-    form.m110_Click(0);
     return form;
 }
 
+// The load command on slot 0, the file named in advance.
+void LoadOnce(lq::UV_Form1& form) {
+    lq::PresetFileName = lqbench::PlainJcampPath();
+    form.m110_Click(0);
+}
+
+// The main window with the file loaded into slot 0 once.
+lq::UV_Form1& LoadedWindow() {
+    lq::UV_Form1& form = EmptyWindow();
+    LoadOnce(form);
+    return form;
+}
+
+// Whether slot 0 holds the whole file.
+bool FileLoaded() { return lq::SpectrumSlots[0].PointCount == 1000000; }
+
 void Finish(benchmark::State& state) {
-    if (lq::SpectrumSlots[0].PointCount != 1000000) state.SkipWithError("the file was not loaded");
+    if (!FileLoaded()) state.SkipWithError("the file was not loaded");
     lq::UnloadMainForm();
     lq::InitProgramState();
 }
@@ -47,8 +64,7 @@
 void BM_LoadCommand(benchmark::State& state) {
     lq::UV_Form1& form = LoadedWindow();
     for (auto _ : state) {
-        lq::PresetFileName = lqbench::PlainJcampPath();
-        form.m110_Click(0);
+        LoadOnce(form);
         benchmark::DoNotOptimize(form.Picture1->Image().constBits());
     }
     Finish(state);
@@ -63,6 +79,25 @@
     }
     Finish(state);
 }
+
+void BM_LoadCommandEmptySlot(benchmark::State& state) {
+    LoadedWindow();  // the file is written and read once before the first timed load
+    for (auto _ : state) {
+        state.PauseTiming();
+        lq::UnloadMainForm();
+        lq::UV_Form1& form = EmptyWindow();
+        form.RepaintPlot();  // the empty plot: its image is made here, not in the timed load
+        state.ResumeTiming();
+        LoadOnce(form);
+        benchmark::DoNotOptimize(form.Picture1->Image().constBits());
+        if (!FileLoaded()) break;  // Finish reports it
+    }
+    Finish(state);
+}
+
+// The load may take no longer into an empty slot: the same reference, under the name that the
+// ratio report pairs with BM_LoadCommandEmptySlot.
+void BM_LoadCommandEmptySlot_Reference(benchmark::State& state) { BM_LoadCommand_Reference(state); }
 
 void BM_LoadCommandRead(benchmark::State& state) {
     LoadedWindow();
@@ -80,6 +115,8 @@
 
 BENCHMARK(BM_LoadCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadCommand_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCommandEmptySlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCommandEmptySlot_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadCommandRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadCommandRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
